When a file in the account store disappears just before the store removes it, the read answers with a refusal blaming another file, and the delete reports an error. A file that is already gone should count as removed, so callers get the usual missing-file or success result.

Both removals look at the name first and unlink it afterwards, and neither allows for the name vanishing on the way. In `spend_file`, a failing `fstatat` shares one condition with a device or inode mismatch. A name that no longer exists therefore goes to `refuse_file` with the text that another file has taken its name. An `unlinkat` that fails with `ENOENT` also ends in a refusal, this time with the `stays` text. `store_delete_file` accepts `ENOENT` from `fstatat` but passes the same errno from `unlinkat` on as a failure.

Two readers that open the same spent file show the problem. The first unlinks it, logs the `spent` text and returns `ENOENT`. The second gets -1 from `fstatat` with errno `ENOENT` and currently returns the `refuse_file` result, although the file is gone as intended. The account manager tests `store_is_refusal` separately, so the two codes probably lead it down different paths. With the new conditions the second reader also reaches the `spent` log entry and returns `ENOENT`. Similarly, two overlapping deletes now both return `err_code_ok`, where today the slower one can return errno 2.

I separate the failed lookup from the mismatch instead of retrying or taking a lock, because a lock inside this process would not cover a second process using the same folder. The mismatch branch keeps its result and text, since a file that really has replaced the opened one must be left alone. A lookup that fails for another reason, such as `EACCES`, is still a refusal, but it now carries the `stays` text, because nothing shows that another file is there.

Other `unlinkat` errors keep their present results in both functions. The window between the two calls is short, so a test would have to run readers or deletes concurrently. It should pin down that every reader of such a file gets `ENOENT`, provided nobody writes a new file meanwhile, and that overlapping deletes all succeed.

@@ -175,10 +175,20 @@
 	const char* spent, const char* stays)
 {
 	struct stat now;
-	if (::fstatat(dir, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+	if (::fstatat(dir, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		// Gone already (another reader may have spent it first): as good as removed here.
+		if (errno != ENOENT)
+			return refuse_file(path, why, stays);
+	}
+	else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+	{
 		return refuse_file(path, why, " Another file has taken its name since, and is left alone.");
-	if (::unlinkat(dir, file.c_str(), 0) != 0)
+	}
+	else if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT)
+	{
 		return refuse_file(path, why, stays);
+	}
 	skyvane_log_write(LOG_ERROR, "IDENT", "Refusing the account file %s: %s. %s", path.c_str(), why.c_str(), spent);
 	return err_code_t(err_domain_errno, ENOENT, path + ": " + why);
 }
@@ -419,7 +429,8 @@
 		return errno == ENOENT ? err_code_ok : make_errno(shown);
 	if (!S_ISREG(st.st_mode))
 		return err_code_t(err_domain_errno, EPERM, shown); // never ours: left as it is
-	if (::unlinkat(dir, file.c_str(), 0) != 0)
+	// Removed by someone else since the look above: there is none, as asked.
+	if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT)
 		return make_errno(shown);
 	return err_code_ok;
 }
